The combo box tests spell out the same steps again and again: moving the pointer onto the box and pressing, carrying a drag to the drop list and checking the arrival of "green", and taking the focus away before the box gets it back with another input method mode. The two drop sequences already order their checks differently, and the first input method mode is applied without the focus being moved away first. State each of these sequences once, so that the tests show what differs between them. Every existing check must stay.

The combo box tests are built from three short sequences written out in full wherever they are needed. A press is a MouseMoveTo on the box followed by MouseLeft(true), and it occurs four times: on the face at 30, 11, on the arrow at box->Width() - 6, 11, on the read-only box at 30, 11, and in the edit at 20, 11. Only the horizontal position carries any meaning for the test, but the reader has to compare whole statements to find that out.

The second sequence is the drop. Both the list-only box and the box with an edit glide to 40, 30 over drops, release the button, and check for one item, the text "green" and the line "end Combo on Drops at 40,30". These five statements are the same in both tests except for their order: the first test checks the item before the end line, and the second checks the end line before the item. Nothing in the tests depends on that difference, so it is the usual drift of copied code.

The third sequence is in the input method test. For imClose and imDisable, clips takes the focus, the messages are pumped, the mode is set, the box takes the focus, and the messages are pumped again. For imOpen the first two steps are absent. The comment in that test says that the arrival of the focus in the edit applies the mode, so the first mode works only because the box does not happen to have the focus yet. The sequence should guarantee that itself.

I put three helpers in the ComboDrag fixture, next to AddCombo: PressBox, DropGreenOnDrops and FocusWithImeMode. The fixture is the right place because the second and third need clips, drops and log, which the tests already reach as fixture members. Lambdas inside the tests would suit the input method test, which already has open and setOpen, but they could not be shared by the two drop tests. The name DropGreenOnDrops states the text that the helper expects, which AddCombo makes the current item through SetItemIndex(1).

PressBox keeps both coordinates as parameters. I could fix the vertical position at 11, since all four calls use it, but the comment beside the arrow press explains both the 6 pixels and the 11, and it reads best when both numbers stand in the call below it. The helper leaves the button down, and its comment says so, because each caller still has to release it. I leave the clips->SetFocus() calls before the two face presses in the tests: they prepare the focus check there, and the presses on the arrow and in the edit do not need them.

The delicate point is the ASSERT_EQ on the item count. In the list-only test, a count of 0 ends the whole test today, before the arrow is tried. Inside a helper, a fatal failure returns only from the helper, so a bare call would let the test go on to press the arrow after a failed drop. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same case. In the edit test the drop is the last step, so a plain call is enough.

For the order inside DropGreenOnDrops I take the one from the list-only test: the count first, then the text, then the end line. Suppose the drop adds nothing, so the count is 0. The edit test today compares log.lines.back() first and then stops at the count; with the helper it stops at the count and does not report on the end line. It fails either way, and no condition becomes weaker. When the drop succeeds, the count is 1, the text is "green", the last line is "end Combo on Drops at 40,30", and all three checks run in both tests.

In the input method test, the two later modes go through exactly the same five steps as before. The imOpen step gains a move of the focus to clips and a pump before it. That should not affect the result: clips probably still has the default mode, imDontCare, which the TImeMode declaration describes as doing nothing. The edit's context is still closed by setOpen(false) beforehand, and the check that GetFocus() is the edit still follows. Afterwards open() has to be true for imOpen and false for imClose, as now.

The last part of that test, where clips takes the focus so that the edit's input context comes back, stays written out. It checks what happens when the focus leaves and sets no new mode, so passing it through FocusWithImeMode would be wrong. The comment explaining why the focus leaves first moves to the helper, since that is where the rule now holds.

No new cases are needed, because the existing tests exercise all three helpers. What has to be confirmed by running them is that the combo box tests still pass, in particular the imOpen step with its extra focus change. One small cost is that a failed drop check now points at a line in the helper, but the name of the failing test still tells which box was dragged.

@@ -334,6 +334,32 @@
         PumpFor(20);
         return box;
     }
+    // Leaves the button down, as PressItem does for a list: the caller has to release it.
+    static void PressBox(TsCommonComboBox *Box, int X, int Y)
+    {
+        MouseMoveTo(Box, X, Y);
+        MouseLeft(true);
+    }
+    // Ends a running drag of the box over Drops, which has to receive the box's text. A failed
+    // count leaves only this function, so a test that goes on afterwards has to check for that.
+    void DropGreenOnDrops()
+    {
+        Glide(drops, 40, 30);
+        MouseLeft(false);
+        ASSERT_EQ(drops->Items()->Count(), 1);
+        EXPECT_EQ(drops->Items()->Strings(0), "green");
+        EXPECT_EQ(log.lines.back(), "end Combo on Drops at 40,30");
+    }
+    // The focus is put elsewhere before the new mode, because it is the arrival of the focus in
+    // the edit that applies the mode.
+    void FocusWithImeMode(TsCommonComboBox *Box, TImeMode Mode)
+    {
+        clips->SetFocus();
+        PumpFor(20);
+        Box->SetImeMode(Mode);
+        Box->SetFocus();
+        PumpFor(20);
+    }
 };
 
 TEST_F(ComboDrag, AListOnlyBoxDragsFromItsFaceAndDropsDownFromItsArrow)
@@ -342,20 +368,14 @@
     // The focus is put elsewhere first, so that finding it on the box afterwards is the work of
     // the press.
     clips->SetFocus();
-    MouseMoveTo(box, 30, 11);
-    MouseLeft(true);
+    PressBox(box, 30, 11);
     EXPECT_TRUE(box->Focused()) << "the press focuses the box";
     EXPECT_TRUE(box->Dragging());
-    Glide(drops, 40, 30);
-    MouseLeft(false);
-    ASSERT_EQ(drops->Items()->Count(), 1);
-    EXPECT_EQ(drops->Items()->Strings(0), "green");
-    EXPECT_EQ(log.lines.back(), "end Combo on Drops at 40,30");
+    ASSERT_NO_FATAL_FAILURE(DropGreenOnDrops());
 
     // 6 pixels from the right edge is inside the arrow, and 11 is half the height. The same button
     // press means a drag on the face and a dropped list here.
-    MouseMoveTo(box, box->Width() - 6, 11);
-    MouseLeft(true);
+    PressBox(box, box->Width() - 6, 11);
     EXPECT_FALSE(box->Dragging()) << "the arrow keeps its own press";
     MouseLeft(false);
     // The list may open some time after the release, so the test waits up to half a second for it
@@ -371,8 +391,7 @@
     // from starting a drag.
     box->SetReadOnly(true);
     clips->SetFocus();
-    MouseMoveTo(box, 30, 11);
-    MouseLeft(true);
+    PressBox(box, 30, 11);
     EXPECT_TRUE(box->Focused());
     EXPECT_FALSE(box->Dragging());
     MouseLeft(false);
@@ -385,15 +404,10 @@
     // the box. The edit takes the mouse for selecting text, which has to end before the box can
     // drag.
     ASSERT_NE(box->EditHandle(), nullptr);
-    MouseMoveTo(box, 20, 11);
-    MouseLeft(true);
+    PressBox(box, 20, 11);
     EXPECT_TRUE(box->Dragging());
     EXPECT_NE(GetCapture(), box->EditHandle()) << "the edit's own press is over";
-    Glide(drops, 40, 30);
-    MouseLeft(false);
-    EXPECT_EQ(log.lines.back(), "end Combo on Drops at 40,30");
-    ASSERT_EQ(drops->Items()->Count(), 1);
-    EXPECT_EQ(drops->Items()->Strings(0), "green");
+    DropGreenOnDrops();
 }
 
 TEST_F(ComboDrag, TheEditOfTheBoxOpensClosesOrDisablesTheInputMethod)
@@ -414,26 +428,14 @@
     };
     // Closed to begin with, so that finding it open later can only come from the mode.
     setOpen(false);
-    box->SetImeMode(imOpen);
-    box->SetFocus();
-    PumpFor(20);
+    FocusWithImeMode(box, imOpen);
     ASSERT_EQ(GetFocus(), edit);
     EXPECT_TRUE(open());
 
-    // The focus leaves the box before each new mode, because it is the arrival of the focus in the
-    // edit that applies the mode.
-    clips->SetFocus();
-    PumpFor(20);
-    box->SetImeMode(imClose);
-    box->SetFocus();
-    PumpFor(20);
+    FocusWithImeMode(box, imClose);
     EXPECT_FALSE(open());
 
-    clips->SetFocus();
-    PumpFor(20);
-    box->SetImeMode(imDisable);
-    box->SetFocus();
-    PumpFor(20);
+    FocusWithImeMode(box, imDisable);
     EXPECT_EQ(TInputContext(edit).Get(), nullptr) << "no input method while the edit has the focus";
     clips->SetFocus();
     PumpFor(20);
